The prayer sheet tests mostly check what a sheet hands back on save, and say little about what an open sheet shows. The calculation sheet's current ids, its change signals and its selection after a language switch go unchecked. The alarm sheet is tested from default choices, so nobody would notice if stored ones opened wrongly.

Please extend the tests to cover the state a user sees while each sheet is open, sheets opened on stored choices, the missing Maghrib row, Friday's Dhuhr time and saved name, and saving in another language. Existing checks stay.

The two sheet objects have two readers. While a sheet is open, QML binds to its properties and row models; when the user saves, the caller takes the result. The present tests lean towards the second reader. A sheet could return the right map on save and still show the wrong thing until then, and the checks would let that through.

The calculation cases show this. After the taps, the loop compares the "method" and "school" entries of the result with the expected ids and stops there. The header also declares methodId and schoolId as properties notified by selectionChanged, so I compare both getters with the saved ids. For the case that stores "7" and "2", the present checks confirm that the map returns "7" and "2"; the new ones also require methodId() to be "7" and schoolId() to be "2".

The same loop is the right place to check that a sheet edits a copy. The header describes it that way, and arguments() returns what was set. I therefore read the arguments back after the taps and expect the original ids. In a case that opens on "3" and taps "11", the result says "11" while the arguments must still say "3".

The unknown-id case makes no taps, so it does not show that the groups are independent when one of them holds an unknown id. I add a case that opens on "7" and "2" and taps method "3". The expected method list is "3" alone, no school is lit, and the result is "3" and "2". A sheet that replaced an unknown school with a default as soon as anything was tapped would pass the present case and fail this one.

Change signals need their own test, because a binding that is never notified keeps its old value even when the getter is right. I count selectionChanged with a plain QObject::connect and a lambda. QSignalSpy would be shorter, but it comes from the Qt Test library, and I would have to check that this target links it. A counter needs nothing new.

I do not pin an exact number of emissions. The property declarations promise a notification when a value changes, not that there is exactly one per tap. The test therefore asks for at least one after the method tap and for a larger count after the school tap. Requiring exactly one would turn an implementation detail into a rule.

That test also gives the same sheet a second set of arguments after the taps. It goes from "3" and "1", through taps on "11" and "0", to new arguments "5" and "1", and must end with "5" and "1" lit. I choose a pair that differs from the first on purpose: a setter may reasonably ignore an equal value, and the test should not depend on what happens then.

The language test already switches to Indonesian on a live sheet and compares titles. It says nothing about the selection, although relabelling the rows probably means building them again. I open that sheet on "3" and "0" and tap "11" before the switch. Afterwards "11" and "0" must be the lit rows, so a sheet that fell back to its arguments would show "3" and fail. I also expect languageChanged at least once, since the title property is notified by it.

For the alarm sheet the larger gap is the starting point. The Friday test passes empty braces as the choices, which means the defaults: alarms on, all five prayers, reminder on. With such input, a sheet that ignored its preferences would look correct. The new table starts from Isha and Fajr, in that order, with various switch positions, so that ignored or reordered input becomes visible.

Each row of that table holds what the sheet was given, what it shows after the taps, and what it saves. Keeping the last two apart matters because the header makes them differ. Opened with alarms off and the reminder on, the sheet still holds the reminder as on but saves it as off; switching the alarms on must save it as on again. With both prayers deselected, selected() is empty while the result carries the five.

The table reads selected() and not the lit chips, because some of its rows end with the alarms off and the header does not say how the chosen role behaves then. The chips get a separate test with the alarms on. Starting from Isha and Fajr, the lit chips are Fajr then Isha, since chosen() collects in row order. After a tap on Asr they are Fajr, Asr, Isha, while selected() is Isha, Fajr, Asr. The same test counts choicesChanged for the two switches, which are the properties notified by it.

The passed-or-upcoming table goes from row 3, Asr, straight to row 5, Sunset, so a wrong Maghrib row would go unnoticed. The rig's Riyadh day puts Maghrib at 18:05, which in the 12-hour form of the neighbouring rows is "6:05 PM" and still upcoming. Adding row 4 completes the seven rows without a new test.

The Friday test checks the Jumu'ah label and the chip title, but not that the renaming stops there. I add the time, "12:10 PM" for the rig's 12:10, the chip's name role, and a tap on Dhuhr that must leave Fajr, Asr, Maghrib and Isha in the saved choices. I leave out a moment when it is Friday in Riyadh and Thursday on the device, because which zone decides there still has to be checked.

The last test opens the alarm sheet in Indonesian. The choices are stored by English prayer name, so a sheet that saved a translated title would break the stored list for the rest of the app. I first assert that localeName() is "id", so that the test cannot pass quietly in English. Then I expect the five English names, localized status texts for a passed and an upcoming row, and a tap on "Maghrib" that removes just that name. I set the locale before creating the sheet because live relabelling of the alarm rows is a separate question. The opening comment also needs to mention the bound values that the tests now read.

@@ -1,8 +1,9 @@
 /*
  * Checks the state objects behind the two prayer sheets directly, with no window. Each test hands
  * a sheet its arguments as a variant map, calls the methods a tap would call, then reads the row
- * models and the result. The alarm tests also give the sheet the rig's clock before the arguments,
- * since row marks and the Friday label depend on the current time.
+ * models, the values QML binds to while the sheet is open, and the result. The alarm tests also
+ * give the sheet the rig's clock before the arguments, since row marks and the Friday label depend
+ * on the current time.
  */
 #include "app/screens/prayer_times/prayer_sheets.h"
 #include "prayer_rig.h"
@@ -62,6 +63,14 @@
          "5",
          "0"},
         {"unknown ids choose nothing and come back unchanged", "7", "2", [](auto &) {}, {}, {}, "7", "2"},
+        {"a tap on one group leaves the other's unknown id alone",
+         "7",
+         "2",
+         [](auto &s) { s.chooseMethod("3"); },
+         {"3"},
+         {},
+         "3",
+         "2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +84,42 @@
         const QVariantMap result = sheet.result().toMap();
         EXPECT_EQ(result.value("method"), QString::fromLatin1(c.savedMethod));
         EXPECT_EQ(result.value("school"), QString::fromLatin1(c.savedSchool));
-    }
+        // The ids are properties of their own and must agree with what a save would hand back.
+        EXPECT_EQ(sheet.methodId(), QString::fromLatin1(c.savedMethod));
+        EXPECT_EQ(sheet.schoolId(), QString::fromLatin1(c.savedSchool));
+        // The taps edit a copy, so the arguments still hold what the sheet was opened with.
+        const QVariantMap given = sheet.arguments().toMap();
+        EXPECT_EQ(given.value("method"), QString::fromLatin1(c.method));
+        EXPECT_EQ(given.value("school"), QString::fromLatin1(c.school));
+    }
+}
+
+TEST_F(PrayerSheetsTest, CalculationSheetAnnouncesTapsAndTakesNewArguments) {
+    int selectionChanges = 0;
+    PrayerCalculationSheetState sheet;
+    sheet.setArguments(QVariantMap{{"method", "3"}, {"school", "1"}});
+    QObject::connect(&sheet, &PrayerCalculationSheetState::selectionChanged, &sheet,
+                     [&] { ++selectionChanges; });
+    // Bindings need a signal per changed value; how many more are sent is left open.
+    sheet.chooseMethod("11");
+    const int afterMethod = selectionChanges;
+    EXPECT_GE(afterMethod, 1);
+    sheet.chooseSchool("0");
+    EXPECT_GT(selectionChanges, afterMethod);
+    // New arguments replace the taps in both groups.
+    sheet.setArguments(QVariantMap{{"method", "5"}, {"school", "1"}});
+    EXPECT_EQ(chosen(*sheet.methods(), "optionId"), QStringList{"5"});
+    EXPECT_EQ(chosen(*sheet.schools(), "optionId"), QStringList{"1"});
 }
 
 TEST_F(PrayerSheetsTest, CalculationSheetLabelsKeepTheMethodsInEveryLanguage) {
     PrayerCalculationSheetState sheet;
+    // "11" is tapped and not given, so rows rebuilt from the arguments would lose it.
+    sheet.setArguments(QVariantMap{{"method", "3"}, {"school", "0"}});
+    sheet.chooseMethod("11");
+    int languageChanges = 0;
+    QObject::connect(&sheet, &PrayerCalculationSheetState::languageChanged, &sheet,
+                     [&] { ++languageChanges; });
     // An assert, because the lookups below index into these rows.
     ASSERT_EQ(sheet.methods()->count(), 9);
     EXPECT_EQ(sheet.methods()->get(0).value("title"), "Muslim World League");
@@ -95,6 +135,10 @@
     // Without this line the comparison above would also pass if the locale change had no effect,
     // since both sides would still be the English text.
     EXPECT_NE(sheet.title(), "Prayer Time Settings");
+    EXPECT_GE(languageChanges, 1);
+    // Only the texts change with the language; the selection stays.
+    EXPECT_EQ(chosen(*sheet.methods(), "optionId"), QStringList{"11"});
+    EXPECT_EQ(chosen(*sheet.schools(), "optionId"), QStringList{"0"});
 }
 
 // A missing snapshot is passed as an invalid QVariant under its key, so the key is present in
@@ -167,6 +211,76 @@
         // lost in the conversion.
         EXPECT_EQ(PrayerAlarmChoices::fromVariant(sheet.result()), saved);
     }
+}
+
+TEST_F(PrayerSheetsTest, AlarmSheetOpensOnTheStoredChoices) {
+    const QStringList five = PrayerAlarmChoices().selectedPrayers;
+    // Not in the order of the day, so a sheet that sorts what it is given fails here.
+    const QStringList two = {"Isha", "Fajr"};
+    const struct {
+        const char *name;
+        PrayerAlarmChoices given;
+        std::function<void(PrayerAlarmSheetState &)> taps;
+        PrayerAlarmChoices shown; // what the open sheet holds after the taps
+        PrayerAlarmChoices saved;
+    } cases[] = {
+        {"untouched", {true, two, false}, [](auto &) {}, {true, two, false}, {true, two, false}},
+        {"stored off, the reminder is off in the result alone",
+         {false, two, true}, [](auto &) {}, {false, two, true}, {false, two, false}},
+        {"stored off and switched on, the reminder is saved again",
+         {false, two, true}, [](auto &s) { s.setEnabled(true); }, {true, two, true}, {true, two, true}},
+        {"stored off, the other taps change nothing",
+         {false, two, true},
+         [](auto &s) {
+             s.setJumuahReminderEnabled(false);
+             s.togglePrayer("Asr");
+         },
+         {false, two, true}, {false, two, false}},
+        {"the reminder switched off",
+         {true, two, true},
+         [](auto &s) { s.setJumuahReminderEnabled(false); },
+         {true, two, false}, {true, two, false}},
+        {"both prayers deselected show none and save the five",
+         {true, two, false},
+         [&](auto &s) {
+             for (const QString &name : two)
+                 s.togglePrayer(name);
+         },
+         {true, {}, false}, {true, five, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrayerAlarmSheetState sheet;
+        sheet.setClock(&rig.clock);
+        sheet.setArguments(alarmArguments(c.given, std::nullopt));
+        c.taps(sheet);
+        EXPECT_EQ(sheet.enabled(), c.shown.enabled);
+        EXPECT_EQ(sheet.selected(), c.shown.selectedPrayers);
+        EXPECT_EQ(sheet.jumuahReminderEnabled(), c.shown.jumuahReminderEnabled);
+        EXPECT_EQ(sheet.resultChoices(), c.saved);
+        // The taps edit a copy of the stored choices.
+        const QVariant preferences = sheet.arguments().toMap().value("preferences");
+        EXPECT_EQ(PrayerAlarmChoices::fromVariant(preferences), c.given);
+    }
+}
+
+TEST_F(PrayerSheetsTest, AlarmSheetChipsKeepTheOrderOfTheDayAndSwitchesAnnounceChanges) {
+    int choicesChanges = 0;
+    PrayerAlarmSheetState sheet;
+    sheet.setClock(&rig.clock);
+    sheet.setArguments(alarmArguments({true, {"Isha", "Fajr"}, true}, std::nullopt));
+    EXPECT_EQ(chosen(*sheet.prayers(), "name"), (QStringList{"Fajr", "Isha"}));
+    // The new pick goes last in the choices but lights the chip in its usual place.
+    sheet.togglePrayer("Asr");
+    EXPECT_EQ(sheet.selected(), (QStringList{"Isha", "Fajr", "Asr"}));
+    EXPECT_EQ(chosen(*sheet.prayers(), "name"), (QStringList{"Fajr", "Asr", "Isha"}));
+
+    QObject::connect(&sheet, &PrayerAlarmSheetState::choicesChanged, &sheet, [&] { ++choicesChanges; });
+    sheet.setJumuahReminderEnabled(false);
+    const int afterReminder = choicesChanges;
+    EXPECT_GE(afterReminder, 1);
+    sheet.setEnabled(false);
+    EXPECT_GT(choicesChanges, afterReminder);
 }
 
 TEST_F(PrayerSheetsTest, AlarmSheetRowsArePassedOrUpcomingAtEachDraw) {
@@ -187,7 +301,8 @@
         const char *time;
         bool passed;
     } rows[] = {{0, "Fajr", "4:58 AM", true}, {1, "Sunrise", "6:14 AM", true}, {2, "Dhuhr", "1:04 PM", true},
-                {3, "Asr", "1:06 PM", false}, {5, "Sunset", "--:--", false},   {6, "Isha", "7:35 PM", false}};
+                {3, "Asr", "1:06 PM", false}, {4, "Maghrib", "6:05 PM", false}, {5, "Sunset", "--:--", false},
+                {6, "Isha", "7:35 PM", false}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(sheet.alerts()->get(r.row).value("label"), QString::fromLatin1(r.label));
@@ -228,6 +343,27 @@
     EXPECT_EQ(sheet.alerts()->get(2).value("label"), "Jumu'ah");
     // Dhuhr is index 1 here but row 2 among the alerts, because the chips leave out Sunrise.
     EXPECT_EQ(sheet.prayers()->get(1).value("title"), "Dhuhr");
+    // The row keeps Dhuhr's time, and the chip still stands for the prayer by its own name.
+    EXPECT_EQ(sheet.alerts()->get(2).value("time"), "12:10 PM");
+    EXPECT_EQ(sheet.prayers()->get(1).value("name"), "Dhuhr");
+    sheet.togglePrayer("Dhuhr");
+    EXPECT_EQ(sheet.resultChoices().selectedPrayers, (QStringList{"Fajr", "Asr", "Maghrib", "Isha"}));
+}
+
+TEST_F(PrayerSheetsTest, AlarmSheetSavesEnglishNamesInAnotherLanguage) {
+    const QStringList five = PrayerAlarmChoices().selectedPrayers;
+    AppLanguage::instance().setUserLocale(QLocale(QStringLiteral("id")));
+    // Without the switch every check below would pass in English too.
+    ASSERT_EQ(l10n().localeName(), "id");
+    PrayerAlarmSheetState sheet;
+    sheet.setClock(&rig.clock);
+    sheet.setArguments(alarmArguments({}, test::riyadhSnapshot()));
+    // The names are what gets stored, so they do not follow the language as the status does.
+    EXPECT_EQ(chosen(*sheet.prayers(), "name"), five);
+    EXPECT_EQ(sheet.alerts()->get(0).value("status"), l10n().passed());
+    EXPECT_EQ(sheet.alerts()->get(3).value("status"), l10n().upcoming());
+    sheet.togglePrayer("Maghrib");
+    EXPECT_EQ(sheet.resultChoices().selectedPrayers, (QStringList{"Fajr", "Dhuhr", "Asr", "Isha"}));
 }
 
 } // namespace
